When several things go wrong at once, the error output is incomplete or hard to attribute. If more than one `--export` path is unusable, only the first is named, so the user fixes them one run at a time. Messages of several lines, from a bad `--input` file or from exports that fail after the run, carry the `plexida: ` prefix only on their first line. Name all refused export paths together and prefix each line of these messages. Exit statuses stay as they are.

The export check in `runModes` returns `kUsageStatus` from inside its loop, at the first path that `checkExportPath` refuses. The remaining paths are never examined, although the check creates no file and each answer is independent of the others. The second weakness is how messages are printed: `error` and `exportError` are streamed once after a single `"plexida: "`. Both can hold several lines. `displayConfigure` reports each malformed event line on a line of its own, and `exportLastError()` gives one message a line. From the second line on, the output no longer says which program is speaking, which matters when standard error is shared with other tools or filtered by prefix.

Take `--export a.txt --export b.doc`, where neither extension is known. At present the user sees one `plexida: ` line about `a.txt` and gets status 2, then learns about `b.doc` only on the next attempt. With the new loop both paths get their line, in command-line order, and the status is still 2. For an input file with bad lines 3 and 7, `error` is two lines joined by a newline. Today that prints `plexida: events.txt:3: ...` followed by a bare `events.txt:7: ...`; afterwards both lines start with `plexida: `.

I put the splitting into one small helper, `reportProblems`, because three of the four messages involved come from functions that can return several lines or are reported once per path. Changing the functions that build the messages to include the prefix would be worse: they should not know the program's console format. The helper walks the string with `find`, so it needs no new header. An empty message prints nothing, which lets the two checks for an empty string after the run go away, and a trailing newline does not produce a stray line. A message of one line comes out exactly as it does now. `displayLastError()` describes a single last failure, so I expect no difference there; I route it through the helper so that the two reports after the run read alike.

In the export loop I give each path its own `problem` string, so one refusal cannot carry text over into the next. The refusal still has to come before `setRunExports` and `displayConfigure`, so that no display starts when an export is unusable. I therefore collect a flag and return right after the loop. The loop variable is also called `path` today, which hides the script path of the same name; I call it `exportPath` while rewriting the loop.

Tests should pin down two bad export paths giving two prefixed lines in order with status 2, and a good path between two bad ones not being mentioned. Another should run an `--input` file with two malformed lines and expect the prefix on both. A single bad path should keep its present output.

@@ -24,6 +24,18 @@
 
 constexpr int kCancelledStatus = -1;
 constexpr int kCompileFailedStatus = 1;
+
+// Prints an error message on the error console. A message of several lines tells one problem a
+// line, so each line gets the program's name; an empty message prints nothing.
+void reportProblems(const std::string& message, Console& console) {
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        console.err << "plexida: " << message.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
+}
 
 // --check: compile only, report as usual but do not wait; the warnings follow the errors.
 int checkScriptFile(const HostOptions& options, const std::string& path, Console& console) {
@@ -76,18 +88,20 @@
     if (options.mode == HostMode::Check) return checkScriptFile(options, path, console);
     if (options.mode == HostMode::Html) return writeOneFileLesson(path, options.htmlPath, console);
     if (options.mode == HostMode::Dump) return dumpScriptFile(path, console);
-    // Export files that cannot be written are refused before anything runs.
-    std::string error;
-    for (const std::string& path : options.exports) {
-        if (!checkExportPath(path, error)) {
-            console.err << "plexida: " << error << '\n';
-            return kUsageStatus;
-        }
+    // Export files that cannot be written are refused, all of them named, before anything runs.
+    bool exportRefused = false;
+    for (const std::string& exportPath : options.exports) {
+        std::string problem;
+        if (checkExportPath(exportPath, problem)) continue;
+        reportProblems(problem, console);
+        exportRefused = true;
     }
+    if (exportRefused) return kUsageStatus;
     setRunExports(options.exports, options.exportScale);
     // The display starts only once there is a script to show.
+    std::string error;
     if (!displayConfigure(options.backend, error)) {
-        console.err << "plexida: " << error << '\n';
+        reportProblems(error, console);
         return kUsageStatus;
     }
     if (options.watch) {
@@ -111,10 +125,8 @@
         return kUsageStatus;  // it changed into one since it was checked
     }
     // A snapshot, frame or recording that could not be written has no one else to tell.
-    std::string displayError = displayLastError();
-    if (!displayError.empty()) console.err << "plexida: " << displayError << '\n';
-    std::string exportError = exportLastError();
-    if (!exportError.empty()) console.err << "plexida: " << exportError << '\n';
+    reportProblems(displayLastError(), console);
+    reportProblems(exportLastError(), console);
     setRunExports({}, 1);
     displayShutdown();  // the window stays until the user has read what went wrong
     return 0;
